The lock table converts between its rows and our own types by hand in almost every query. A session is bound as separate pid and connection parameters, read back through a pair of casts, and turned into yet another pair for the deadlock search. Lock kinds are cast wherever they are bound, and the code around each batched write is duplicated. A misnumbered parameter or swapped column would compile silently. Please simplify this so that each convention is stated once, and make the victim decision easier to follow. Stored rows, results and method signatures must stay as they are.

The SQL in this class is simple, but the code around it repeats the same small conversions. A session is a `LockOwner`, that is, a pid and a connection number, and the tables store it as two adjacent integer columns. `Publish`, `EndTransaction`, `ReleaseAppLock`, `EndSession`, `Waiting` and `DoneWaiting` each bind those two values separately as parameters 1 and 2, and `Waiting` does it again for the holder as parameters 3 and 4.

Reading has the same problem in the other direction. `OthersOn`, `OtherChangingDefinitions` and `DeadlockVictim` each build an owner from a cast to `long` of one column and a cast to `int` of the next. `DeadlockVictim` does this twice per row, once for the waiting session and once for the session it waits for. Every parameter and column is an integer to the compiler, so a wrong index compiles and simply stores or reads the wrong session.

The natural place for this knowledge is `Statement`, which already overloads `Bind` for integers and strings. I add an overload for `LockOwner` that fills parameter `i` with the pid and `i + 1` with the connection, and an `Owner` reader that does the reverse for columns `c` and `c + 1`. A second new overload takes `LockEntry::Kind`, so the cast to `long long` no longer has to appear wherever a kind is bound.

The new overloads must not disturb existing calls. A `long` or `int` argument still selects the `long long` overload, because neither converts implicitly to a scoped enum or to the `LockOwner` aggregate. The one thing to watch is numbering: after a session is bound at 1, the next free parameter is 3. For `Publish` from pid 10 and connection 3, with a `Writer` entry named "orders" and row 0, the present lines bind 10, 3, 0, "orders" and 0. The new chain binds an owner at 1, the kind at 3, the name at 4 and the row at 5, which gives the same five values.

I considered one variadic function that binds all its arguments in order from the first parameter. It would remove the indices entirely, but it would also hide that a `LockOwner` occupies two places, and it would be a second way to bind next to the numbered one. Extending the existing overload set is smaller, and it keeps each call readable against its SQL text.

The second repetition is the batch. `Publish` and `Waiting` both run `BEGIN IMMEDIATE`, open an inner scope only so that the insert is finalized, and then run `COMMIT`. I put the pair into a small `Transaction` struct that begins in its constructor and commits in its destructor. Locals are destroyed in reverse order, so an insert declared after the transaction is finalized before the `COMMIT`, and the extra scope is no longer needed. That ordering requirement is not obvious at the call site, so the comment on the struct states it.

A destructor that commits deserves some suspicion, because it would also commit while an exception unwinds. Here the code between the two ends only prepares, binds and steps statements, and the SQLite calls report errors through return codes rather than by throwing. I therefore see no path where a half-finished batch gets committed because of the new struct. Failure handling also stays as it is: the results of `BEGIN IMMEDIATE` and `COMMIT` are ignored today, and they still are. Turning those failures into errors would be a change of behaviour and does not belong here.

`Waiting` also contains a literal copy of the delete that is the whole body of `DoneWaiting`. Calling `DoneWaiting` inside the transaction runs the same statement on the same connection, so the old edges and the new ones are still replaced together. With a holder of pid 20 and connection 1 and a `since_ms` of 100, the insert for pid 10 and connection 3 still receives 10, 3, 20, 1 and 100. With no holders the loop does nothing, and only the delete takes effect.

In `DeadlockVictim`, the `key` lambda exists only because `LockOwner` has equality but no ordering. Each map lookup and set insertion therefore has to go through a pair. Adding an ordering to the type itself would mean changing the header for the sake of one function. Instead I replace `key` with a comparison lambda, `before`, which compares pid and then connection, and I hand it to both the map and the set. Both containers can then hold `LockOwner` directly, and the order is exactly that of the pairs used today.

The last part of that function does more than its answer needs. It finds the latest waiter of the cycle by tracking `last` and `latest`, then returns whether that waiter is `me`. Since tracking starts at `me` and only moves to a strictly greater session, the result is true exactly when no session on `path` is greater than `me`. `me` itself never enters `path`, because the search returns as soon as the next session equals it. So the loop can return false at the first greater session and true if there is none.

Take pid 10, connection 1 waiting since 100, with two sessions on the path: pid 20 since 150 and pid 30 since 120. The present loop moves `last` to pid 20, leaves it there at pid 30, and returns false. The new loop returns false as soon as it compares 150 with 100. Asked from pid 20, both versions find only 120 and 100 on the path and return true.

Ties need the same care. If pid 10 and pid 20 wait for each other, both on connection 1 and both since 100, the present code prefers the larger pair, so pid 20 gives way. In the new condition, pid 10 sees an equal `since` and `before(me, o)` is true, so it returns false. Pid 20 sees the opposite and returns true. Swapping the arguments to `before` would reverse this, and processes running an older build would then disagree about the victim, so the direction matters.

Nothing changes for callers. The sessions call `Publish`, `Waiting`, `DeadlockVictim` and the others with their connection number, and those signatures stay as they are. The SQL texts and column order are untouched too, so processes built before and after the change can share one lock file.

Because the intent is identical behaviour, tests should pin the conventions that are now stated only once. One should publish entries of several kinds from one process and check that another process reads back the same owner, kind, name and row. Another should call `Waiting` twice with different holders and confirm that only the second set remains. For the deadlock decision, a two-session cycle with different `since` values and one with equal values would cover both branches of the comparison, with exactly one session told to give way in each.

@@ -45,6 +45,9 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   Statement& Bind(int i, long long v) { sqlite3_bind_int64(s, i, v); return *this; }
+  Statement& Bind(int i, LockEntry::Kind v) { return Bind(i, static_cast<long long>(v)); }
+  // A session takes two parameters: its pid at `i` and its connection at `i + 1`.
+  Statement& Bind(int i, const LockOwner& v) { return Bind(i, v.pid).Bind(i + 1, v.connection); }
   Statement& Bind(int i, const std::string& v) {
     sqlite3_bind_text(s, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     return *this;
@@ -60,7 +63,20 @@
     const unsigned char* t = sqlite3_column_text(s, c);
     return t ? reinterpret_cast<const char*>(t) : "";
   }
+  // The session whose pid is in column `c` and whose connection is in column `c + 1`.
+  LockOwner Owner(int c) const { return {static_cast<long>(Int(c)), static_cast<int>(Int(c + 1))}; }
   sqlite3_stmt* s = nullptr;
+};
+
+// Spans one batch of writes. `IMMEDIATE` takes the file's write lock at the start, so the whole
+// batch appears to readers at once. Declare it before the statements of the batch, so that they
+// are finalized before the `COMMIT`.
+struct Transaction {
+  explicit Transaction(sqlite3* d) : db(d) { sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+  ~Transaction() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  sqlite3* db;
 };
 
 }  // namespace
@@ -95,39 +111,32 @@
 
 void LockTable::Publish(int connection, const std::vector<LockEntry>& entries) {
   if (entries.empty()) return;
-  // `IMMEDIATE` takes the file's write lock at the start, so the whole batch appears to readers at
-  // once. The inner scope finalizes the insert before `COMMIT`.
-  sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  {
-    Statement insert(db_, "INSERT OR IGNORE INTO locks (pid, conn, kind, name, row) VALUES (?, ?, ?, ?, ?)");
-    for (const LockEntry& e : entries) {
-      insert.Bind(1, pid_).Bind(2, connection).Bind(3, static_cast<long long>(e.kind)).Bind(4, e.name).Bind(5, e.row);
-      insert.Done();
-    }
-  }
-  sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  const LockOwner me{pid_, connection};
+  const Transaction transaction(db_);
+  Statement insert(db_, "INSERT OR IGNORE INTO locks (pid, conn, kind, name, row) VALUES (?, ?, ?, ?, ?)");
+  for (const LockEntry& e : entries) {
+    insert.Bind(1, me).Bind(3, e.kind).Bind(4, e.name).Bind(5, e.row).Done();
+  }
 }
 
 // Application locks outlive the transaction, so only `AppLock` entries stay.
 void LockTable::EndTransaction(int connection) {
   Statement(db_, "DELETE FROM locks WHERE pid = ? AND conn = ? AND kind != ?")
-      .Bind(1, pid_)
-      .Bind(2, connection)
-      .Bind(3, static_cast<long long>(LockEntry::Kind::AppLock))
+      .Bind(1, LockOwner{pid_, connection})
+      .Bind(3, LockEntry::Kind::AppLock)
       .Done();
 }
 
 void LockTable::ReleaseAppLock(int connection, const std::string& resource) {
   Statement(db_, "DELETE FROM locks WHERE pid = ? AND conn = ? AND kind = ? AND name = ?")
-      .Bind(1, pid_)
-      .Bind(2, connection)
-      .Bind(3, static_cast<long long>(LockEntry::Kind::AppLock))
+      .Bind(1, LockOwner{pid_, connection})
+      .Bind(3, LockEntry::Kind::AppLock)
       .Bind(4, resource)
       .Done();
 }
 
 void LockTable::EndSession(int connection) {
-  Statement(db_, "DELETE FROM locks WHERE pid = ? AND conn = ?").Bind(1, pid_).Bind(2, connection).Done();
+  Statement(db_, "DELETE FROM locks WHERE pid = ? AND conn = ?").Bind(1, LockOwner{pid_, connection}).Done();
   DoneWaiting(connection);
 }
 
@@ -164,10 +173,10 @@
     list += (list.size() > 1 ? "," : "") + quoted + "\"";
   }
   list += "]";
-  query.Bind(1, pid_).Bind(2, static_cast<long long>(LockEntry::Kind::Writer)).Bind(3, list);
+  query.Bind(1, pid_).Bind(2, LockEntry::Kind::Writer).Bind(3, list);
   while (query.Step()) {
     LockEntry e;
-    e.owner = {static_cast<long>(query.Int(0)), static_cast<int>(query.Int(1))};
+    e.owner = query.Owner(0);
     e.kind = static_cast<LockEntry::Kind>(query.Int(2));
     e.name = query.Text(3);
     e.row = query.Int(4);
@@ -192,8 +201,8 @@
 std::optional<LockOwner> LockTable::OtherChangingDefinitions() {
   std::vector<LockOwner> owners;
   Statement query(db_, "SELECT DISTINCT pid, conn FROM locks WHERE pid != ? AND kind = ?");
-  query.Bind(1, pid_).Bind(2, static_cast<long long>(LockEntry::Kind::Definition));
-  while (query.Step()) owners.push_back({static_cast<long>(query.Int(0)), static_cast<int>(query.Int(1))});
+  query.Bind(1, pid_).Bind(2, LockEntry::Kind::Definition);
+  while (query.Step()) owners.push_back(query.Owner(0));
   sqlite3_reset(query.s);
   for (const LockOwner& o : owners)
     if (Alive(o.pid)) return o;
@@ -203,20 +212,17 @@
 // Replaces this session's edges in one transaction, so readers never see a half-written set. With
 // empty `holders` no edge is left, and every edge carries the same `since_ms`.
 void LockTable::Waiting(int connection, const std::vector<LockOwner>& holders, long long since_ms) {
-  sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  Statement(db_, "DELETE FROM waits WHERE pid = ? AND conn = ?").Bind(1, pid_).Bind(2, connection).Done();
-  {
-    Statement insert(db_, "INSERT INTO waits (pid, conn, on_pid, on_conn, since) VALUES (?, ?, ?, ?, ?)");
-    for (const LockOwner& h : holders) {
-      insert.Bind(1, pid_).Bind(2, connection).Bind(3, h.pid).Bind(4, h.connection).Bind(5, since_ms);
-      insert.Done();
-    }
-  }
-  sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  const LockOwner me{pid_, connection};
+  const Transaction transaction(db_);
+  DoneWaiting(connection);
+  Statement insert(db_, "INSERT INTO waits (pid, conn, on_pid, on_conn, since) VALUES (?, ?, ?, ?, ?)");
+  for (const LockOwner& h : holders) {
+    insert.Bind(1, me).Bind(3, h).Bind(5, since_ms).Done();
+  }
 }
 
 void LockTable::DoneWaiting(int connection) {
-  Statement(db_, "DELETE FROM waits WHERE pid = ? AND conn = ?").Bind(1, pid_).Bind(2, connection).Done();
+  Statement(db_, "DELETE FROM waits WHERE pid = ? AND conn = ?").Bind(1, LockOwner{pid_, connection}).Done();
 }
 
 // Builds the wait graph from every `waits` row, then searches it depth-first from this session.
@@ -230,27 +236,30 @@
     std::vector<LockOwner> on;
     long long since = 0;
   };
-  auto key = [](const LockOwner& o) { return std::make_pair(o.pid, o.connection); };
-  std::map<std::pair<long, int>, Node> graph;
+  // Orders sessions by pid, then by connection.
+  auto before = [](const LockOwner& a, const LockOwner& b) {
+    return std::make_pair(a.pid, a.connection) < std::make_pair(b.pid, b.connection);
+  };
+  std::map<LockOwner, Node, decltype(before)> graph(before);
   {
     Statement query(db_, "SELECT pid, conn, on_pid, on_conn, since FROM waits");
     while (query.Step()) {
-      Node& n = graph[{static_cast<long>(query.Int(0)), static_cast<int>(query.Int(1))}];
-      n.on.push_back({static_cast<long>(query.Int(2)), static_cast<int>(query.Int(3))});
+      Node& n = graph[query.Owner(0)];
+      n.on.push_back(query.Owner(2));
       n.since = query.Int(4);
     }
     sqlite3_reset(query.s);
   }
   const LockOwner me{pid_, connection};
-  if (!graph.count(key(me))) return false;
+  if (!graph.count(me)) return false;
   // A path of waits from this session back to it.
   std::vector<LockOwner> path;
-  std::set<std::pair<long, int>> visited;
+  std::set<LockOwner, decltype(before)> visited(before);
   std::function<bool(const LockOwner&)> reaches_me = [&](const LockOwner& from) -> bool {
-    auto it = graph.find(key(from));
+    auto it = graph.find(from);
     // Stops at sessions with no outgoing waits and at sessions already visited. This ends the
     // search on cycles that do not pass through this session.
-    if (it == graph.end() || !visited.insert(key(from)).second) return false;
+    if (it == graph.end() || !visited.insert(from).second) return false;
     for (const LockOwner& next : it->second.on) {
       if (next == me) return true;
       if (!Alive(next.pid)) continue;
@@ -261,19 +270,15 @@
     return false;
   };
   if (!reaches_me(me)) return false;
-  // The session of the cycle that began waiting last gives way.
-  LockOwner last = me;
-  // Every row of one session carries the same `since`, because `Waiting` writes them that way, so
-  // the last row read stands for the whole session.
-  long long latest = graph[key(me)].since;
+  // The session of the cycle that began waiting last gives way, so this one does unless another on
+  // the path comes after it. Every row of one session carries the same `since`, because `Waiting`
+  // writes them that way, so the last row read stands for the whole session.
+  const long long mine = graph[me].since;
   for (const LockOwner& o : path) {
-    const long long since = graph[key(o)].since;
-    if (since > latest || (since == latest && key(o) > key(last))) {
-      latest = since;
-      last = o;
-    }
-  }
-  return last == me;
+    const long long since = graph[o].since;
+    if (since > mine || (since == mine && before(me, o))) return false;
+  }
+  return true;
 }
 
 }  // namespace standin
